The 50,000-entry listing benchmark only times sorting by name, although the phone can also ask for date, size or kind order. Report a separate time for each of these four orders, over files that really differ in them. The name run may be reported as BM_ListingOfFiftyThousand/name.

BM_ListingOfFiftyThousand sets req.sort to families::SortKey::Name and is registered once, so its figure covers one of the four orders that a ListRequest can carry. The comparison differs per key, and a slow Date, Size or Kind sort would go unnoticed here.

Changing only the key would not be enough. Each file is added with the content {1}, the default mtime of 0 and the extension .txt, so by date, size or kind all 50,000 files tie. Since sort_entries breaks ties by name, those runs would time little more than a name sort reached through an equal key. The data therefore has to vary too. For i = 1 the present loop adds "Name 7919.txt" with 1 byte and mtime 0. The new loop adds "Name 7919.jpg" with 139 bytes and an mtime of 366060000 ms, which is 6101 minutes. The multiplier 6101 shares no factor with 50000, so every file gets its own date, in an order unrelated to its name. Sizes take 251 values and extensions take four, so the size and kind sorts still meet many ties, as a real folder probably does.

I pass the key through BENCHMARK_CAPTURE rather than through Arg. Arg would show the enum's number in the result table, whereas the capture gives readable names such as BM_ListingOfFiftyThousand/date. The cost is that the bare name gains a suffix: a filter on BM_ListingOfFiftyThousand still matches and now selects four runs, but one anchored at the end of that name no longer matches. SortKey::Unknown stays out because it is the catch-all for unrecognised words, not an order that a user picks.

The name run stays close to what it measured. The numbers in the names are the same, and each extension is as long as .txt. The .jpg files add no picture reads, because req.thumbs keeps its default of false. This is a benchmark, so there is no assertion to add. What is worth checking is that all four runs appear under their own names.

@@ -77,21 +77,33 @@
 }
 BENCHMARK(BM_PlainReadOfTheSameFiles)->Arg(64 * 1024)->Arg(512 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_ListingOfFiftyThousand(benchmark::State& state) {
+// One page of the folder in the order of sort. Names and dates are all
+// different and not in the order the files are added; sizes and extensions
+// repeat, so those two orders also settle ties by name.
+void BM_ListingOfFiftyThousand(benchmark::State& state, families::SortKey sort) {
+  constexpr const char* kExtensions[] = {".txt", ".jpg", ".pdf", ".mp3"};
   platform::testing::MemorySafeFs memory;
   memory.add_folder("/s");
-  for (int i = 0; i < 50000; ++i) memory.add_file("/s/Name " + std::to_string((i * 7919) % 50000) + ".txt", {1});
+  for (int i = 0; i < 50000; ++i) {
+    const int n = (i * 7919) % 50000;
+    const std::int64_t minutes = (i * 6101) % 50000;
+    memory.add_file("/s/Name " + std::to_string(n) + kExtensions[i % 4],
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(1 + n % 251), 1), minutes * 60000);
+  }
   host::browse::BrowseState browse(memory);
   const host::browse::SharedRoots roots{{"rshare", "s", "/s", false}};
   families::ListRequest req;
   req.req_id = 1;
   req.root = "rshare";
   req.limit = 500;
-  req.sort = families::SortKey::Name;
+  req.sort = sort;
   for (auto _ : state) benchmark::DoNotOptimize(host::browse::answer_listing(browse, roots, req));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 50000);
 }
-BENCHMARK(BM_ListingOfFiftyThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingOfFiftyThousand, name, families::SortKey::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingOfFiftyThousand, date, families::SortKey::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingOfFiftyThousand, size, families::SortKey::Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListingOfFiftyThousand, kind, families::SortKey::Kind)->Unit(benchmark::kMillisecond);
 
 void BM_SealCeiling(benchmark::State& state) { bench::seal_ceiling(state, 64 * 1024); }
 BENCHMARK(BM_SealCeiling);
